The loading screen tests barely check the hint stride. The check in `FirstScreenPicksAPrimeStrideAndLaterScreensGoOn` searches a text for the number, so it accepts 1, which is the stride a reset leaves, as well as 3 and 9. A first screen that never drew a stride would pass. The tests should accept only the listed strides. They should also pin down what the stride is for: a full round reaches all 52 hints in both directions, from the search and from the screen's buttons, with missing hints passed over, and a replacing screen carries the walk on.

The stride check in `FirstScreenPicksAPrimeStrideAndLaterScreensGoOn` builds the text "5 7 11 19 23 29 31 37 41 " and searches it for the decimal stride followed by a space. The comment above it explains the space: it ends the number, so 2 does not match the start of 23. That is correct, but it only guards the right-hand side. Nothing marks where a number begins, so any stride that equals the tail of a listed number is accepted.

A stride of 1 shows the damage. The search text becomes "1 ", and `find` returns 5, the second digit of 11. That is not `npos`, so the check passes. A stride of 3 gives "3 ", which is found at position 11 inside 23, and 9 is found inside 19 in the same way. None of these three is in the list.

The value 1 matters most, because `ResetHintCursor` declares 1 as its default stride. A run that starts from a plain reset therefore has stride 1 until the first screen draws a new one. If the draw were lost, the hints would come in numerical order, and this test would still report a valid prime stride. The check misses exactly the failure it should catch.

I replace the text with a set of integers, `kStrides`, and ask whether the stride is a member. For 1 the count is 0 and the check fails; for 5 or 41 it is 1 and the check passes. I could put a space in front of both the text and the needle, which would also close the gap. I prefer the set because the other tests need to iterate over the same strides, and parsing them out of a string would be silly.

A correct membership check still does not say why these numbers are good. The screen's header promises a cursor that walks the 52 slots, and that works only if the stride shares no factor with 52. A stride of 13 is prime, yet it would visit just four slots. The present table in the cursor test takes a few steps of 5 and never completes a round, so I want a test of the whole round for each listed stride.

For that I use a small helper, `Walk`, that calls `FindHint` once per slot and returns the slots in order. With all hints present and stride 5 from slot 0, it yields 5, 10, 15 and so on, and ends on 0 again. The set of results must equal all the slots. Comparing sets, and not just counting distinct values, also catches a result outside 0 to 51.

The backward direction deserves the same care, since modulo arithmetic on negative numbers is easy to get wrong. Stepping by -5 from 0 gives 47, 42 and so on, again ending on 0. Without that final 0, the backward walk reversed must equal the forward walk. I also put the largest stride into the case table: from 51 a step of 41 gives 40 and then 29, and from 0 a step of -41 gives 11 and then 22. One more row has two neighbouring gaps, 3 and 8, so that the search from 50 must pass both and land on 13.

The opposite extreme is a table with one hint only. If the stride covers the round, that hint must be found from every starting slot in both directions. The delicate start is the hint's own slot, because the search begins one step away and reaches it only on the last of its 52 tries. A search that stopped one try early would return -1 there, although the current hint still has a text. I check the result and the number of lookups for that start.

One fixed random state exercises one draw, so I also start runs from four different states. There I do not compare with the list. I require that the stride is not 1 and that a walk from the shown slot covers all slots, which is what the player depends on. Starting again from the same state must give the same stride and the same first hint, because the hook documentation says the screen uses the supplied state.

The reuse of the stride by later screens needs a sharper check as well. At present the second screen's stride is compared with the first one's, but a fresh draw that happened to give the same number would pass. The comment there already says there is no new draw, so I also record the random state before the second screen and require it to be unchanged afterwards. In the test over tables without hints, the cursor is set to 7 with stride 11, and I add that the stride is still 11 along with the existing check on 7.

A screen can also set its hints up late, when the interface table arrives after the screen does. That path ends in a valid key today, but nothing there looks at the stride. I add the membership check after the refresh, so that the late route cannot leave the stride at the reset value unnoticed.

The search alone does not prove that the buttons use it properly, so I page a real screen. From cursor 50 and stride 5 the screen opens on 3. Another 51 presses of the next button must each bring a key not seen before, with the dynamic string and the cursor agreeing on it, and one more press returns to 3. A full round of presses on the previous button returns to 3 too. A second test removes hints 8 and 50: next goes from 3 to 13, previous goes back to 3 and then to 45, and next from 45 goes to 3. With only hint 20 left, both buttons show 20.

The holder can replace a screen while it is up, and the cursor should survive that as it survives an ordinary release. I read the cursor between the two `Show` calls and expect the replacement to be exactly one stride further, modulo the slot count. This adds no sound and no completion, so the checks after it keep their meaning.

Two practical points remain. The movie manager refuses a file that is already loaded, so the test that starts several runs must release each screen before it creates the next. Presses go through a fixture helper, `Press`, that uses the same `CallFunction` form as the existing tests, and `StartRun` sets the random state and the cursor together so that neither is forgotten. The existing checks stay, except for the text search, whose replacement is strictly tighter.

@@ -40,6 +40,34 @@
   for (int i = 0; i < FeLevelLoading::kHintSlots; ++i) {
     if (std::find(except.begin(), except.end(), i) == except.end()) g_keys.insert("GAME_HINTS_" + std::to_string(i));
   }
+}
+
+// Leaves the fake table with a single hint key.
+void HoldOnly(int index) {
+  g_keys.clear();
+  g_keys.insert("GAME_HINTS_" + std::to_string(index));
+}
+
+// The strides the first screen of a run may draw. Each is a prime that does not divide 52, so
+// repeated steps reach every slot before one comes again. The 1 that a plain `ResetHintCursor`
+// leaves is not among them, which tells a screen that never drew from one that did.
+const std::set<int> kStrides = {5, 7, 11, 19, 23, 29, 31, 37, 41};
+
+std::set<int> AllSlots() {
+  std::set<int> slots;
+  for (int i = 0; i < FeLevelLoading::kHintSlots; ++i) slots.insert(i);
+  return slots;
+}
+
+// Searches on from `from` once per slot and returns the slots in the order they were found.
+std::vector<int> Walk(int from, int step) {
+  std::vector<int> slots;
+  int at = from;
+  for (int i = 0; i < FeLevelLoading::kHintSlots; ++i) {
+    at = FeLevelLoading::FindHint(at, step);
+    slots.push_back(at);
+  }
+  return slots;
 }
 
 class LevelLoadingTest : public ::testing::Test {
@@ -81,6 +109,14 @@
     const char16_t* t = StringManager::FindDynamicString("LOADING_HINT");
     return t != nullptr ? t : u"<none>";
   }
+  // Puts the cursor back to before the first screen of a run, which then draws from `state`.
+  void StartRun(uint32_t state) {
+    random = state;
+    FeLevelLoading::ResetHintCursor();
+  }
+  static void Press(const FeLevelLoading* screen, const char* event, int times = 1) {
+    for (int i = 0; i < times; ++i) mk::CallFunction(screen->GetMovieSlot()->slot, event, {});
+  }
   StringManager::Manager strings;
   uint32_t random = 0x12345678u;
 };
@@ -95,6 +131,9 @@
       {{}, 3, -5, {50, 45}},
       {{3}, 50, 5, {8, 13}},
       {{50}, 8, -5, {3, 45}},
+      {{3, 8}, 50, 5, {13, 18}},
+      {{}, 51, 41, {40, 29}},
+      {{}, 0, -41, {11, 22}},
   };
   for (const Case& c : cases) {
     HoldHints(c.missing);
@@ -104,6 +143,36 @@
       EXPECT_EQ(at, want) << "from " << c.from << " step " << c.step;
     }
   }
+}
+
+TEST_F(LevelLoadingTest, EveryStrideWalksAllTheSlotsBothWays) {
+  for (const int stride : kStrides) {
+    const std::vector<int> forward = Walk(0, stride);
+    EXPECT_EQ(std::set<int>(forward.begin(), forward.end()), AllSlots()) << "stride " << stride;
+    // The last step of the round comes back to the slot the walk began from.
+    EXPECT_EQ(forward.back(), 0) << "stride " << stride;
+    // The way back passes the same slots in the opposite order and ends on the same slot.
+    std::vector<int> back = Walk(0, -stride);
+    EXPECT_EQ(back.back(), 0) << "stride " << -stride;
+    back.pop_back();
+    std::reverse(back.begin(), back.end());
+    back.push_back(0);
+    EXPECT_EQ(back, forward) << "stride " << stride;
+  }
+}
+
+TEST_F(LevelLoadingTest, SearchFindsTheOnlyHintFromEverySlot) {
+  HoldOnly(20);
+  for (const int stride : kStrides) {
+    for (int from = 0; from < FeLevelLoading::kHintSlots; ++from) {
+      EXPECT_EQ(FeLevelLoading::FindHint(from, stride), 20) << "from " << from << " step " << stride;
+      EXPECT_EQ(FeLevelLoading::FindHint(from, -stride), 20) << "from " << from << " step " << -stride;
+    }
+  }
+  // From the hint's own slot the search needs the whole round: that slot is the last one tried.
+  g_lookups = 0;
+  EXPECT_EQ(FeLevelLoading::FindHint(20, 11), 20);
+  EXPECT_EQ(g_lookups, FeLevelLoading::kHintSlots);
 }
 
 TEST_F(LevelLoadingTest, SearchWithoutAnyHintStopsAfterOneRound) {
@@ -122,6 +191,7 @@
   // The cursor was not -1, so no stride was drawn, and the failed search did not write its -1 into
   // it.
   EXPECT_EQ(FeLevelLoading::HintIndex(), 7);
+  EXPECT_EQ(FeLevelLoading::HintStride(), 11);
   ReleaseScreenObject(screen);
 }
 
@@ -129,8 +199,7 @@
   FeLevelLoading* first = FeLevelLoading::Create({}, false);
   ASSERT_NE(first, nullptr);
   const int stride = FeLevelLoading::HintStride();
-  // The trailing space ends the number, so a stride such as 2 does not match the start of 23.
-  EXPECT_NE(std::string("5 7 11 19 23 29 31 37 41 ").find(std::to_string(stride) + " "), std::string::npos);
+  EXPECT_EQ(kStrides.count(stride), 1u) << "stride " << stride;
   const int shown = FeLevelLoading::HintIndex();
   ASSERT_GE(shown, 0);
   EXPECT_EQ(first->HintKey(), HintKeyOf(shown));
@@ -144,12 +213,39 @@
   EXPECT_EQ(Hint(), u"<none>");
   EXPECT_EQ(ScaleformGFxManager::FocusRequestCount(), 0);
 
+  const uint32_t stateBefore = random;
   FeLevelLoading* second = FeLevelLoading::Create({}, false);
   EXPECT_EQ(FeLevelLoading::HintStride(), stride);
+  // An untouched random state rules out a new draw that happened to give the same stride.
+  EXPECT_EQ(random, stateBefore);
   // The second screen takes a single step with the same stride: no new draw and no skips, since
   // the cursor is no longer -1.
   EXPECT_EQ(FeLevelLoading::HintIndex(), (shown + stride) % FeLevelLoading::kHintSlots);
   ReleaseScreenObject(second);
+}
+
+TEST_F(LevelLoadingTest, RunsFromOtherRandomStatesWalkAllTheSlotsToo) {
+  for (const uint32_t state : {0x12345678u, 0x9ABCDEF0u, 0x0BADF00Du, 1u}) {
+    StartRun(state);
+    FeLevelLoading* screen = FeLevelLoading::Create({}, false);
+    ASSERT_NE(screen, nullptr);
+    const int stride = FeLevelLoading::HintStride();
+    const int shown = FeLevelLoading::HintIndex();
+    // The movie can be loaded only once at a time, so each screen goes before the next is made.
+    ReleaseScreenObject(screen);
+    // A stride of 1 would walk all the slots as well, but it is what the reset left.
+    EXPECT_NE(stride, 1) << "state " << state;
+    const std::vector<int> slots = Walk(shown, stride);
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()), AllSlots()) << "state " << state;
+
+    // The same state gives the same run again.
+    StartRun(state);
+    screen = FeLevelLoading::Create({}, false);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(FeLevelLoading::HintStride(), stride) << "state " << state;
+    EXPECT_EQ(FeLevelLoading::HintIndex(), shown) << "state " << state;
+    ReleaseScreenObject(screen);
+  }
 }
 
 TEST_F(LevelLoadingTest, WithoutTheInterfaceTableNoHintIsShown) {
@@ -171,6 +267,8 @@
   // without reaching the movie.
   EXPECT_EQ(Sent("ASUpdateHint"), 1);
   EXPECT_EQ(screen->HintKey(), HintKeyOf(FeLevelLoading::HintIndex()));
+  // Hints that are set up late walk with a drawn stride too, not with the 1 of the reset.
+  EXPECT_EQ(kStrides.count(FeLevelLoading::HintStride()), 1u);
   ReleaseScreenObject(screen);
 }
 
@@ -207,6 +305,52 @@
   EXPECT_EQ(exits, 1);
   // This delegate only counts, so the screen is still alive after the exit and has to be released
   // here.
+  ReleaseScreenObject(screen);
+}
+
+TEST_F(LevelLoadingTest, PagingAFullRoundShowsEveryHintOnce) {
+  FeLevelLoading::ResetHintCursor(50, 5);
+  FeLevelLoading* screen = FeLevelLoading::Create({}, false);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(FeLevelLoading::HintIndex(), 3);
+  // The hint shown at creation is the first of the round, so 51 presses show the others.
+  std::set<std::string> seen = {screen->HintKey()};
+  for (int i = 1; i < FeLevelLoading::kHintSlots; ++i) {
+    Press(screen, "Event_mcButtonNextHint");
+    const std::string key = screen->HintKey();
+    EXPECT_TRUE(seen.insert(key).second) << key << " came again after " << i << " presses";
+    EXPECT_EQ(key, HintKeyOf(FeLevelLoading::HintIndex()));
+    EXPECT_EQ(Hint(), std::u16string(key.begin(), key.end()));
+  }
+  Press(screen, "Event_mcButtonNextHint");
+  EXPECT_EQ(FeLevelLoading::HintIndex(), 3);
+  Press(screen, "Event_mcButtonPrevHint", FeLevelLoading::kHintSlots);
+  EXPECT_EQ(FeLevelLoading::HintIndex(), 3);
+  // Paging back steps against the stride without changing it.
+  EXPECT_EQ(FeLevelLoading::HintStride(), 5);
+  ReleaseScreenObject(screen);
+}
+
+TEST_F(LevelLoadingTest, PagingPassesMissingHintsBothWays) {
+  HoldHints({8, 50});
+  FeLevelLoading::ResetHintCursor(50, 5);
+  FeLevelLoading* screen = FeLevelLoading::Create({}, false);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(FeLevelLoading::HintIndex(), 3);
+  Press(screen, "Event_mcButtonNextHint");
+  EXPECT_EQ(screen->HintKey(), HintKeyOf(13));
+  Press(screen, "Event_mcButtonPrevHint");
+  EXPECT_EQ(screen->HintKey(), HintKeyOf(3));
+  Press(screen, "Event_mcButtonPrevHint");
+  EXPECT_EQ(screen->HintKey(), HintKeyOf(45));
+  Press(screen, "Event_mcButtonNextHint");
+  EXPECT_EQ(screen->HintKey(), HintKeyOf(3));
+  // With one hint left, both buttons end on it, also when it is the one on show.
+  HoldOnly(20);
+  Press(screen, "Event_mcButtonNextHint", 2);
+  EXPECT_EQ(screen->HintKey(), HintKeyOf(20));
+  Press(screen, "Event_mcButtonPrevHint");
+  EXPECT_EQ(screen->HintKey(), HintKeyOf(20));
   ReleaseScreenObject(screen);
 }
 
@@ -235,7 +379,10 @@
 
   g_sounds.clear();
   LevelLoadScreen::Show(&holder, completion, false, true);
+  const int shown = FeLevelLoading::HintIndex();
   LevelLoadScreen::Show(&holder, completion, false, true);  // replaces the first
+  // The new screen goes on one stride from the hint of the replaced one.
+  EXPECT_EQ(FeLevelLoading::HintIndex(), (shown + FeLevelLoading::HintStride()) % FeLevelLoading::kHintSlots);
   // The replaced screen's request went with it, and the two requests of the new one, at level 2
   // and at the slot's level, count as one.
   EXPECT_EQ(ScaleformGFxManager::FocusRequestCount(), 1);
